The colour-blind symbols on the ball and the zone guides do not react when the setting is switched off during a scene. Marks that have already been made stay on screen, and the ball's mark freezes on the last symbol it showed, so it can contradict the colour the ball wears afterwards. Switching the setting off should take these marks off the ball and the guides straight away. Switching it on again in the same scene should bring them back, with the ball's mark matching its current colour. A run that never turns the setting on must stay exactly as it is.

The work of this behaviour starts in onFrame. The first thing it does there is ask colourSymbolsOn(shared()), and it returns when the answer is no. For a run that starts with the setting off this is right, because nothing is ever made. For a run where the setting goes from 1 to 0 after some frames, the same return means that nobody touches the marks already in the scene. The ones on the zone guides stay, and so does the one riding on the ball.

The ball is the worse half. Its mark gets its picture and its visibility only in markBall, from shared().player.currentColor, and markBall is no longer called once the setting is off. The mark therefore keeps whatever it last showed while the ball goes on changing colour. A stale symbol is worse than no symbol, because it tells a player who relies on shapes that the ball matches bricks it does not match.

Take a ball that is blue while colourSymbolsOn is 1. Its mark is visible and shows the symbol of blue. Now the setting becomes 0 and the ball turns pink. With the present lines, onFrame returns at once, so the mark is still visible and still shows blue's symbol. With the new lines, the first onFrame after the switch hides the mark, and the later change to pink shows nothing. When the setting returns to 1, markBall reads "pink", makes the mark visible and gives it pink's picture in that same call.

I hide the marks rather than destroy them. SpriteRenderer already has setVisible, which returns early when the state is unchanged and otherwise tells the owning object, so calling it on every frame is cheap and keeps the visibility pass informed. Destroying the marks would mean clearing zonesMarked_ and building the objects again at each switch. That churns objects and ids for no gain, whereas a hidden sprite costs very little and comes back as it was.

The ball's mark is easy to reach, because the behaviour holds it in ballMark_. The guides' marks are harder: markZones makes each one as a local and keeps no handle to it, only the zonesMarked_ flag. I need those handles somewhere. Searching the world for objects named "ZoneSymbol" would work, but it ties the behaviour to a name and walks every object. App::context gives one object of a type per app, created on first use, and the shared state is already kept that way. A small file-local ZoneMarks struct with a vector of Ref<GameObject> fits there and leaves the class interface alone.

Per-app storage outlives a scene, so I have to think about what is left in it. A Ref reads as absent once its object is destroyed, so an old entry can never reach a freed mark. To keep the vector from growing with every scene played, markZones first erases the absent entries and then appends the marks it makes. Appending rather than overwriting also keeps the list right if marks from more than one instance of this behaviour are alive, since the setting itself belongs to the whole app and applies to all of them alike.

The order inside onFrame needs some care. With the setting off, the guides' marks are hidden only if zonesMarked_ is true, so a run that never had the setting on does not even create the ZoneMarks object. The ball's mark goes through showMark, which does nothing for an empty Ref, so that run is unaffected there too. With the setting on, markZones still runs the first time, and its new sprites are visible by default. On later frames the existing marks are shown again, which is no work when they are already visible.

The ball needs no separate step to come back. markBall already calls setVisible(sym.has_value()) on every frame it runs, so a coloured ball gets its mark back and a white ball keeps it hidden. Showing it from onFrame as well would be wrong for the white ball, if only until markBall corrected it. I only note at that line that it now has this second role, and I mention in the comment above markBall that the mark is hidden while the setting is off.

The limits are clear enough. The marks change at the next onFrame after the setting changes, not at the instant the value is written. The bricks put their own symbols on themselves in ColourBrick, so how they respond to the setting is a matter for that class and not for this one. A guide that has no sprite when the marks are made still gets none, just as today.

A test should run a scene with colourSymbolsOn at 1, take the "ZoneSymbol" and "BallSymbol" objects, set the value to 0 and run one frame, then expect every one of their sprites to be not visible. It should change the ball's colour while the setting is off, set the value back to 1, and expect the ball's mark to be visible with the new colour's picture. It should also expect the object count to be the same before and after the round trip, provided nothing else in that scene spawns, and a white ball to come back without a visible mark.

@@ -1,8 +1,30 @@
 #include "core/colour_symbols.h"
 
 #include <utility>
+#include <vector>
 
 namespace hd {
+
+namespace {
+
+// The marks made on zone guides, one list per app as the setting is: switching the setting
+// during a scene hides and shows them. A mark that went with its scene reads as absent.
+struct ZoneMarks {
+    std::vector<Ref<GameObject>> marks;
+};
+
+// Free when the mark is already so; a missing mark is no work.
+void showMark(const Ref<GameObject>& mark, bool on) {
+    GameObject* m = mark.get();
+    if (SpriteRenderer* s = m ? m->sprite() : nullptr) s->setVisible(on);
+}
+
+void showZoneMarks(App& app, bool on) {
+    for (const Ref<GameObject>& mark : app.context<ZoneMarks>().marks)
+        showMark(mark, on);
+}
+
+} // namespace
 
 std::optional<ColourSymbol> symbolOf(std::string_view colourName) {
     // Shapes that stay apart at a glance and at the size of a brick tile: round, pointed,
@@ -41,15 +63,28 @@
 }
 
 void colourSymbols::onFrame() {
-    if (!colourSymbolsOn(shared())) return;
-    if (!zonesMarked_) markZones();
+    if (!colourSymbolsOn(shared())) {
+        // Switched off during the scene: the marks stay, unseen, until it is switched on again.
+        // A run that never had the setting on has none and makes none here.
+        if (zonesMarked_) showZoneMarks(app(), false);
+        showMark(ballMark_, false);
+        return;
+    }
+    if (zonesMarked_)
+        showZoneMarks(app(), true);
+    else
+        markZones();
     markBall();
 }
 
 // Each guide gets its zone's symbol in the guide's own colour, just above the guide's own
-// sprite and so still under every brick.
+// sprite and so still under every brick. Made once; from then on the setting only hides and
+// shows them.
 void colourSymbols::markZones() {
     zonesMarked_ = true;
+    std::vector<Ref<GameObject>>& marks = app().context<ZoneMarks>().marks;
+    // Those of earlier scenes are gone: the list holds only marks that are there.
+    std::erase_if(marks, [](const Ref<GameObject>& m) { return !m; });
     const std::pair<Ref<GameObject>*, const char*> zones[] = {
         {&greenZone, "green"}, {&blueZone, "blue"}, {&pinkZone, "pink"}, {&yellowZone, "yellow"}};
     for (auto [zone, colour] : zones) {
@@ -62,11 +97,12 @@
         s.size = vec2(kZoneMarkSize);
         s.color = guide->color;
         s.order = guide->order;
+        marks.push_back(mark.ref());
     }
 }
 
 // The ball's mark rides on it, one step above it, showing the symbol of the colour it wears
-// and nothing while it is white.
+// and nothing while it is white. While the setting is off onFrame keeps it hidden.
 void colourSymbols::markBall() {
     GameObject* b = ball.get();
     if (!b) return;
@@ -82,6 +118,7 @@
     }
     SpriteRenderer& s = *mark->sprite();
     std::optional<ColourSymbol> sym = symbolOf(shared().player.currentColor);
+    // This also brings the mark back once the setting is on again.
     s.setVisible(sym.has_value());
     if (sym) s.picture = ballPictures_[static_cast<int>(*sym)];
 }
